The parameterised batch test runs containers that pack normally, are cut short, are absent, or are an empty folder. It cannot run a container whose count is 0 although it holds an entry, nor one that is really empty. So for containers given on the command line, nothing pins how the summary's warning sits among failures, that two such containers are each named, or that an empty container gets no warning. Please cover those three cases, including the tables written, and keep the expected warning's wording, now spelled out in two tests, in one place.

The batch test is driven by TBatchCase, and what a case can put on the command line is limited by TContent. That enum has four values: Container, Truncated, Absent and EmptyFolder. None of them describes a container that succeeds and still deserves a line in the summary. A case therefore cannot ask for the warning about a count of 0, however its Files are arranged.

The warning does have expectations in this file, but outside the parameterised test. One is the Expected text built for a folder of containers, where cut.imd comes first and the failures follow. The other is the check that ends in "2 of 2 succeeded.", where cut.imd is the only name in the summary. Neither has a failure ahead of the warning, and neither has two warnings. These are the arrangements in which a summary that collects failures and warnings separately, or keeps only one warning, would go wrong without any check noticing.

There is also the opposite mistake to guard against. A container with no entries at all also has a count of 0, and for it that count is right. The fixture's EmptyFmbContainer is exactly this: a magic and a count of 0. If the program warned on the count alone, such a container would be named for no reason. A case that puts it next to one that does deserve the warning shows the difference in a single summary.

I extend TContent with two values, CountOfZero and NoEntries, instead of writing separate TEST_F bodies. The parameterised test already works through Case.Files, writes each file by its Content and checks each table afterwards. Extra tests would have to repeat those steps, whereas extra cases only state the files and the text. The two kinds stay separate because their expected summary lines differ, even though their tables are the same.

For CountOfZero the test writes an IMD container made with one entry of 20 bytes of data and a count of 0. For NoEntries it writes the bytes of EmptyFmbContainer. MakeContainer and Sequence are helpers the tests already have, so the fixture header needs nothing new. The file name's extension probably does not decide how a container is read, but I give the empty FMB container an .fmb name anyway, so that the case does not depend on it.

The table check needs care. At present, a file that is neither an EmptyFolder nor a Container falls to the else branch, which expects that no table exists. That is right for Truncated and Absent, but wrong for the new kinds, because both succeed and leave a table. The test on the "2 of 2 succeeded." summary already expects Packed(0, {}) beside its cut.imd, so I expect the same for CountOfZero and NoEntries in a branch of their own. The condition after it, which checks that every file but an absent one has been let go of, then applies to the new kinds unchanged.

Take a.imd as a normal container, absent.imd as missing, cut.imd with the count of 0 and short map.imd cut short. With the present enum, the closest a case can come is to leave cut.imd out, and its summary then says nothing about warnings. With the new kind, the expected text is the line for absent.imd, then "cut.imd: warning: its count is 0, so its table holds no entry: the container may have been cut short", then the line for short map.imd, and last "2 of 4 succeeded." The total matters here, because it shows that the container with the warning counts as a success.

The second example is cut.imd beside none.fmb, which is empty. Both tables must hold just the count of 0, yet the summary names only cut.imd and ends in "2 of 2 succeeded." If the program warned about every count of 0, the text would gain a line for none.fmb and the comparison would fail. The remaining case, cut1.imd and cut2.imd, expects the same warning twice, once under each name, and again "2 of 2 succeeded."

In all three cases I list the files so that the command-line order is also the order of their names. The cases pin where the warning stands between its neighbours, but they do not settle whether the summary follows the order given or sorts by name. That is a separate question, and I do not want a failure here to be ambiguous about it.

The warning sentence would now be needed in four more expected lines, on top of the two literals that already spell it out with different line breaks. I put it in one function, CountOfZeroWarning, and let the two existing expectations use it as well. It returns the text from "warning:" to "cut short", without the name before it or the blank line after it, so each test still shows its own layout. The strings those two tests compare against stay the same character for character, so neither check becomes looser.

@@ -12,7 +12,21 @@
 
 namespace {
 
-enum class TContent { Container, Truncated, Absent, EmptyFolder };
+enum class TContent {
+    Container,
+    Truncated,
+    Absent,
+    EmptyFolder,
+    CountOfZero, // holds an entry, but its count packs none
+    NoEntries,   // holds no entry, and its count of 0 says so
+};
+
+// What the summary says, after its name, of a container that holds more than
+// its count of 0 packs. Such a container has succeeded all the same.
+std::wstring CountOfZeroWarning()
+{
+    return L"warning: its count is 0, so its table holds no entry: the container may have been cut short";
+}
 
 struct TBatchFile {
     std::wstring Name; // in the scratch folder
@@ -50,6 +64,23 @@
         {"EmptyFolderAmongThem",
          {{L"a.imd", TContent::Container}, {L"empty", TContent::EmptyFolder}},
          L"empty: no .imd or .fmb files in this folder\n\n1 of 2 succeeded."},
+        // The warning stands in its container's place between the failures,
+        // and its container counts as a success.
+        {"WarningAmongFailures",
+         {{L"a.imd", TContent::Container},
+          {L"absent.imd", TContent::Absent},
+          {L"cut.imd", TContent::CountOfZero},
+          {L"short map.imd", TContent::Truncated}},
+         L"absent.imd: File Not Exists!\n\ncut.imd: " + CountOfZeroWarning() + L"\n\nshort map.imd: " +
+             ShortImdFailure() + L"\n\n2 of 4 succeeded."},
+        {"EveryWarningNamed",
+         {{L"cut1.imd", TContent::CountOfZero}, {L"cut2.imd", TContent::CountOfZero}},
+         L"cut1.imd: " + CountOfZeroWarning() + L"\n\ncut2.imd: " + CountOfZeroWarning() +
+             L"\n\n2 of 2 succeeded."},
+        // A count of 0 is right for a container that is empty.
+        {"NoWarningForEmptyContainer",
+         {{L"cut.imd", TContent::CountOfZero}, {L"none.fmb", TContent::NoEntries}},
+         L"cut.imd: " + CountOfZeroWarning() + L"\n\n2 of 2 succeeded."},
     };
 }
 
@@ -68,6 +99,10 @@
         const std::wstring Path = Folder / File.Name;
         if (File.Content == TContent::Container)
             WriteFile(Path, ImdContainer().Bytes);
+        if (File.Content == TContent::CountOfZero)
+            WriteFile(Path, ZandorvikTest::MakeContainer("IMD ", I, {{Sequence(20, 1), 0}}, 0).Bytes);
+        if (File.Content == TContent::NoEntries)
+            WriteFile(Path, EmptyFmbContainer().Bytes);
         if (File.Content == TContent::Truncated)
             WriteFile(Path, ShortImdContainer());
         if (File.Content == TContent::EmptyFolder)
@@ -93,6 +128,9 @@
             continue;
         if (Case.Files[Index].Content == TContent::Container)
             ExpectTable(TableOf(Paths[Index]), ImdContainer().Packed);
+        else if (Case.Files[Index].Content == TContent::CountOfZero ||
+                 Case.Files[Index].Content == TContent::NoEntries)
+            ExpectTable(TableOf(Paths[Index]), ZandorvikTest::Packed(0, {}));
         else
             EXPECT_FALSE(PathExists(TableOf(Paths[Index])));
         if (Case.Files[Index].Content != TContent::Absent) {
@@ -136,9 +174,7 @@
         Start({Maps});
         Program->WaitForText(Edit1(), PathBoxText(Listed));
 
-        Expected = L"In " + Maps +
-                   L":\ncut.imd: warning: its count is 0, so its table holds no entry: the container "
-                   L"may have been cut short\n\n";
+        Expected = L"In " + Maps + L":\ncut.imd: " + CountOfZeroWarning() + L"\n\n";
         for (const wchar_t* Name : {L"f1.imd", L"f2.imd", L"f3.imd", L"f9.imd", L"f10.imd", L"f11.imd", L"F20.imd"})
             Expected += std::wstring(Name) + L": " + ShortImdFailure() + L"\n\n";
         Expected += L"2 of 9 succeeded.";
@@ -207,11 +243,8 @@
     Program->SetText(Edit1(), PathBoxText(Paths));
     Program->Click(Button2());
     const HWND Box = Program->WaitForBox();
-    EXPECT_EQ(
-        Program->ReadBox(Box).Text,
-        L"In " + Folder.Path() +
-            L":\ncut.imd: warning: its count is 0, so its table holds no entry: the container may have been cut short"
-            L"\n\n2 of 2 succeeded.");
+    EXPECT_EQ(Program->ReadBox(Box).Text,
+              L"In " + Folder.Path() + L":\ncut.imd: " + CountOfZeroWarning() + L"\n\n2 of 2 succeeded.");
     ExpectTable(TableOf(Paths[1]), ZandorvikTest::Packed(0, {}));
     Program->DismissBox(Box);
 }
